A measurement result line on the time display starts with the channel's full name. With a long name or a narrow plot, the line runs past the right edge of the plot, and the part that leaves is the end of the value, which is what the user wants to read. When a line is too wide, shorten the channel name, marking the cut with three dots, or omit the name if no part of it fits. The measurement tag and the value must stay whole. Lines that already fit must keep their present text and position.

`Ligne` builds a result line by asking `Recup_Label_Math` for the label, with the name included, and appending the value with `AJOUT_BORNE`. The only limit applied there is the 256-byte buffer size. `AFF_POSITION_Y` then places the text 2 pixels right of `DebutScrollX`, in a box 10 pixels wider than the text. Neither step compares the width with `ScrollX`, so the text can be wider than the plot.

`PLACE_LIBRE` receives `CADRE()` as its limit, but it only moves a box and does not narrow it. According to its declaration, it returns the box unchanged when no place is free, and that is probably what happens when the box is wider than the frame. The line is then drawn across the right edge, over whatever stands there. Because the name comes first and the value last, the overflow hits the useful part.

As an example, I assume a font where each character is 7 pixels wide, a plot with `ScrollX` at 300, and a channel named "Temperature sortie echangeur secondaire", which has 39 characters. With the label ending "[Max]:" and the value " 1.5000mV", the line has 54 characters, or 378 pixels. The box therefore ends 2 + 378 + 10 = 390 pixels from the left of the plot, which is 90 pixels too far.

With the new behaviour, the text may take 300 - 2 - 10 = 288 pixels, which is 41 characters. The tag and the value use 15 of them and the dots use 3, so 23 characters of the name remain. The line becomes "Temperature sortie echa...[Max]: 1.5000mV", which is 287 pixels wide and ends inside the plot. A channel called "Pression" gives 23 characters, or 161 pixels, so its label is returned untouched and its line is the same as today.

I considered eliding the whole text inside `AFF_POSITION_Y`, since the width is already measured there. That function only receives a finished string, though, so it cannot tell the name from the value, and cutting at the end would remove exactly what must be kept. It is also public, and a caller that passes its own text should get that text drawn. `Ligne` is the right level, because the label and the value are still separate there. A smaller font or a second row would disturb the line spacing, which is based on `HauteurCarac`.

The name has to be found inside the label, whose layout is the name, the tag in square brackets and a colon. A channel name may itself contain a bracket, so I search for the last `[` instead of the first. If there is no bracket at all, the label is left alone. The texts are Windows-1252, one byte per character, so cutting between two bytes cannot split a character. I measure through `DepuisCp1252` and `LongMessX`, just as the drawing does, so that the two widths agree.

The search begins with three characters fewer than the name has, because replacing fewer than three characters by three dots would make the label longer. It then goes down one character at a time and keeps the first candidate that fits, skipping cuts that would leave a blank before the dots. A linear search is enough, since it runs only for lines that are too wide and a name is short. Two lines of the same channel may be cut at different lengths because their values differ in width, and I accept that in order to show as much of each name as possible.

If not even one character of the name fits, the label is reduced to the tag. With `ScrollX` at 120 in the same example, 108 pixels are available, and "[Max]: 1.5000mV" takes 105. In a plot narrower still, even that text can overflow. I leave it whole in that case, because a truncated number would be misleading. The trace colour used for the text still points to the channel when its name is gone.

The 2-pixel indent and the 10-pixel box margin are now needed in two functions, so I give them names and use those in `AFF_POSITION_Y` as well. Their values do not change, so positions stay where they are. `AFF_POSITION_Y` does nothing without a drawing context or a font, and the width check must not measure in that state, so it returns the label unchanged there. The Min and Max flags do not go through `Ligne` and need no change.

A test should draw a channel with a long name in a narrow plot and check that its text box in `BoitesTextes` ends inside `CADRE()`, where today it would not. It should also check that a short name gives the same picture as before. A name containing a bracket deserves its own case, as does a plot with room only for the tag and the value. The exact number of characters kept depends on the installed font, so a test should compare widths and not a fixed string.

@@ -1,7 +1,9 @@
 // Measurement results of the time display: each slot of the configuration is
 // measured on the displayed window (graph/Mesures.h) and written as a line in
-// its channel's zone, or as a flag at the extreme for Min and Max.
+// its channel's zone, or as a flag at the extreme for Min and Max. The channel
+// name of a line too wide for the plot is shortened, so that the value shows.
 #include <algorithm>
+#include <string>
 
 #include "config/OnOff.h"
 #include "graph/OutilsSurcouche.h"
@@ -12,6 +14,15 @@
 
 // Label and value of one result line.
 constexpr size_t TailleResultat = 256;
+
+// Pixels between the plot's left edge and a result line, and what the filled
+// box of the line has over the width of its text.
+constexpr int RetraitResultat = 2;
+constexpr int MargeResultat = 10;
+
+// Stands for the end of a channel name that was cut.
+constexpr char SuiteNom[] = "...";
+constexpr size_t LongueurSuiteNom = sizeof SuiteNom - 1;
 
 } // namespace
 
@@ -80,10 +91,35 @@
 
 namespace {
 
-// Label of the slot type followed by the result text.
+// The label ("name[tag]:") with its channel name shortened until label and
+// value fit in the width of the plot. The name goes altogether when not one
+// character of it fits; the tag and the value are never cut.
+std::string LabelAjuste(const grapheft& g, const std::string& label, const char* valeur) {
+    if (!g.gp || !g.FontBaseDetemps) return label; // nothing will be drawn
+    const int place = g.ScrollX - RetraitResultat - MargeResultat;
+    const auto tient = [&](const std::string& essai) {
+        return g.LongMessX(DepuisCp1252((essai + valeur).c_str())) <= place;
+    };
+    // The name may hold brackets of its own: the tag's is the last one.
+    const size_t finNom = label.rfind('[');
+    if (finNom == std::string::npos || tient(label)) return label;
+
+    const std::string tag = label.substr(finNom);
+    // One byte is one character (Windows-1252): the name can be cut anywhere.
+    for (size_t n = finNom > LongueurSuiteNom ? finNom - LongueurSuiteNom : 0; n > 0; --n) {
+        if (label[n - 1] == ' ') continue; // no blank before the dots
+        const std::string essai = label.substr(0, n) + SuiteNom + tag;
+        if (tient(essai)) return essai;
+    }
+    return tag;
+}
+
+// Label of the slot type, fitted to the plot, followed by the result text.
 void Ligne(grapheft& g, int ch, int type, const char* valeur) {
-    char texte[TailleResultat];
-    g.Recup_Label_Math(texte, sizeof texte, ch, type, 1);
+    char label[TailleResultat];
+    g.Recup_Label_Math(label, sizeof label, ch, type, 1);
+    char texte[TailleResultat] = "";
+    AJOUT_BORNE(texte, sizeof texte, LabelAjuste(g, label, valeur).c_str());
     AJOUT_BORNE(texte, sizeof texte, valeur);
     g.AFF_POSITION_Y(ch, texte);
 }
@@ -154,7 +190,7 @@
     if (ch < 0 || ch >= NombreVoiesConfig) ch = 0;
     int zone = c.ReticEcran.EcranVoie[ch] - 1;
     if (zone < 0 || zone >= NombreVoiesConfig) zone = 0; // no zone: the first one
-    const int32_t x = DebutScrollX + 2;
+    const int32_t x = DebutScrollX + RetraitResultat;
     const int32_t y = ScrollY * (c.ReticEcran.HautEcran[zone] + 2) / HauteurGraphe + DebutScrollY +
                       HauteurCarac * TabPositionCalculEcran[static_cast<size_t>(zone)];
     ++TabPositionCalculEcran[static_cast<size_t>(zone)];
@@ -162,7 +198,8 @@
     QPainter& g = *gp;
     const QString t = DepuisCp1252(texte);
     // Down the zone, clear of the texts already written there.
-    const QRectF b = PLACE_LIBRE(QRectF(x, y, LongMessX(t) + 10, HauteurCarac), HauteurCarac, CADRE());
+    const QRectF b =
+        PLACE_LIBRE(QRectF(x, y, LongMessX(t) + MargeResultat, HauteurCarac), HauteurCarac, CADRE());
     g.fillRect(b, surcouche::Couleur(c.CouleurFond));
     POSER(t, *FontBaseDetemps, surcouche::Couleur(c.CouleurVoie[ch]), b.left(), b.top());
 }
